The record of TRecordingController can end up holding fragments. If Keep is switched while a tile has a batch open, that batch is stored with only some of its triangles, or lost. Replaying a controller's own Batches walks a list that grows underneath the loop, and replaying a recording of a larger grid leaves its first batches behind before failing. Tests compare these records, so fragments mislead. Keep as it stands when a batch begins should decide for that whole batch, Replay should accept the controller's own record, and a recording that does not fit should fail before anything is replayed.

The record is only useful if each entry in Batches is a batch as it was drawn. I see three ways in which that breaks, and two of them share one cause: the code reads state that can change while an operation is still under way. Keep is read again at every triangle, and Replay reads a list that its own calls can extend.

I start with Keep. Add stores a triangle only if FRecorder->Keep is true at that moment, and EndBatch stores the batch only if it is true at the end. BeginBatch does not look at it at all. Nothing ties these reads together, so a batch during which Keep changes is treated by two different rules.

Take a batch that begins with Keep false, receives three triangles, and then two more after Keep becomes true. Today EndBatch pushes a batch with two triangles, which looks like a complete batch with a hole in its coverage. In the opposite case, three triangles with Keep true and two after it becomes false, the whole batch disappears, although most of it was gathered. In both cases TriangleCount goes up by five, so the count and the record disagree with no sign of why.

The sensible moment to decide is BeginBatch, because that is where the batch gets its cell and its flags. With the decision made there, the first example records nothing and the second records all five triangles. TriangleCount still rises by five in both, since the increment in Add stays ahead of the condition. I want to keep that, because counting without storing is what Keep set to false is for.

The decision has to be remembered until EndBatch. A separate boolean member would be the obvious form, but it would change the class declaration for something that FBatch can already carry. Cells count from zero, so a column of -1 can never belong to a real cell. I give that value a name, put it in FBatch.Column when the batch is not to be recorded, and let Add and EndBatch ask one small helper. The marker cannot leak into the record, because a batch that carries it is exactly the one that EndBatch does not push. EndBatch then resets FBatch anyway, and the next BeginBatch fills in every field again.

The second problem is in Replay. It iterates over batches with a range-based for, and each tile->EndBatch() may append to the controller's Batches. If the caller passes that same vector, the append can reallocate it, and the loop goes on with iterators into freed storage. With four recorded batches and a capacity of four, the very first EndBatch causes this, so the second step of the loop is undefined behaviour. Passing c->Batches to c->Replay is a natural call, and the const reference parameter gives no hint that it is dangerous.

Copying the argument on entry would solve this, but it would copy every triangle of every recording just to protect one case. A benchmark replays whole frames in its timed loop, so that cost would land in the measurement. Instead I take the size once, before the first batch, and index into the vector at each step. The reference b is then fetched afresh every time and is used only until EndBatch, after which the list may have moved. For the example, Replay hands over exactly the original four batches and Batches finishes with eight, the last four repeating the first four. The fixed count matters as much as the indexing: comparing against the current size would chase a list that grows by one at each step and never finish.

The triangle loop inside Replay needs no change for this. While a replayed batch is open, the tile collects its triangles in its own FBatch, so the controller's list does not grow until the batch ends, and the references into b.Triangles remain good for as long as they are used.

The third problem is a recording that does not fit the grid. The comment in Replay already states that this grid must have a tile at each recorded place, but the requirement is met or missed one batch at a time, through Tile, which asserts on a cell outside the grid. Suppose a recording holds batches for cells (0, 0), (1, 0) and (2, 0), and the controller has two columns. Today the first two batches are replayed and recorded before the third one fails. Checking all columns and rows first makes it fail with Batches and TriangleCount untouched. It is still an assertion raised by KX_ASSERT, so a caller sees the same kind of failure, only earlier and from Replay itself. The extra pass looks at two integers per batch, which is small beside the triangles.

For callers that set Keep before drawing and replay a fitting recording from elsewhere, the results are the same as now. The only visible differences are in the cases above. The comments need to follow as well: the file's introduction should say when the choice is made and that a controller may replay its own record, and the comment in Add should speak of the batch rather than of Keep.

A test should switch Keep in both directions inside an open batch and check the number of batches, the triangles in them and TriangleCount. It should also replay a controller's own record with several batches and compare the two halves field by field, and finally replay a three-column recording into two columns, expecting an EAbort and an unchanged record. An empty recording should pass quietly, since neither loop has anything to visit.

@@ -1,10 +1,23 @@
 /*
  * Records the triangles drawn into a grid of tiles instead of painting them. Each tile gathers its
  * calls in a batch of its own between BeginBatch and EndBatch, then hands the batch to the
- * controller, whose list thus follows the order in which batches end. The controller can filter
- * the recorded triangles by kind or send recorded batches through its tiles again.
+ * controller, whose list thus follows the order in which batches end. The list holds whole
+ * batches only: whether a batch is recorded is settled when it begins. The controller can filter
+ * the recorded triangles by kind or send recorded batches, its own included, through its tiles
+ * again.
  */
 #include "kxRecordingTiles.h"
+
+namespace {
+
+// Stands in the column of an open batch that is not to be recorded. Cells count from 0, so no
+// recorded batch has it.
+constexpr int32_t NotRecorded = -1;
+
+// Whether the batch a tile is gathering goes to the controller when it ends.
+bool IsRecorded(const TRecordedBatch& batch) { return batch.Column != NotRecorded; }
+
+}  // namespace
 
 TRecordingTile::TRecordingTile(TRecordingController* owner, const TRect& rect, int32_t column, int32_t row)
     : TEffTile(owner, rect, column, row), FRecorder(owner) {}
@@ -13,16 +26,19 @@
   // Batches of one tile do not nest; different tiles may have theirs open at the same time.
   KX_ASSERT(!FOpen);
   FOpen = true;
-  FBatch = TRecordedBatch{Column(), Row(), textured, alternativeBlend, {}};
+  // Keep decides here for the whole batch. Read again at every triangle, a switch in the middle
+  // would leave a batch with some of its triangles missing.
+  const int32_t column = FRecorder->Keep ? Column() : NotRecorded;
+  FBatch = TRecordedBatch{column, Row(), textured, alternativeBlend, {}};
 }
 
 void TRecordingTile::Add(TTileCall kind, const TEffTriangle& source, const TEffTriangle& destination,
                          const TEffColors& colors) {
   KX_ASSERT(FOpen);
   ++FRecorder->TriangleCount;
-  // The count goes up even when Keep is off, so a run can be counted without storing its
-  // triangles.
-  if (FRecorder->Keep) FBatch.Triangles.push_back(TRecordedTriangle{kind, source, destination, colors});
+  // The count goes up even for a batch that is not recorded, so a run can be counted without
+  // storing its triangles.
+  if (IsRecorded(FBatch)) FBatch.Triangles.push_back(TRecordedTriangle{kind, source, destination, colors});
 }
 
 void TRecordingTile::AddAlphaTriangle(const TPoint3F& a, const TPoint3F& b, const TPoint3F& c) {
@@ -45,7 +61,7 @@
 void TRecordingTile::EndBatch() {
   KX_ASSERT(FOpen);
   FOpen = false;
-  if (FRecorder->Keep) FRecorder->Batches.push_back(std::move(FBatch));
+  if (IsRecorded(FBatch)) FRecorder->Batches.push_back(std::move(FBatch));
   // A moved-from batch has no promised content, so the tile goes back to an empty one.
   FBatch = TRecordedBatch{};
 }
@@ -85,9 +101,19 @@
 }
 
 void TRecordingController::Replay(const std::vector<TRecordedBatch>& batches) {
+  // The columns and rows come from the recording, so this grid must have a cell at each recorded
+  // place. All of them are checked before the first batch goes out: a recording that does not fit
+  // then fails without leaving its first batches in the record.
   for (const TRecordedBatch& b : batches) {
-    // The column and row come from the recording, so this grid must have a tile at each recorded
-    // place.
+    KX_ASSERT(b.Column >= 0 && b.Column < ColumnCount());
+    KX_ASSERT(b.Row >= 0 && b.Row < RowCount());
+  }
+  // The recording may be this controller's own list, which grows with every batch that ends. So
+  // the count is taken once, and each batch is looked up by its index: an iterator would not
+  // survive the growth.
+  const size_t count = batches.size();
+  for (size_t i = 0; i < count; ++i) {
+    const TRecordedBatch& b = batches[i];
     TEffTile* tile = Tile(b.Column, b.Row);
     tile->BeginBatch(b.Textured, b.AlternativeBlend);
     for (const TRecordedTriangle& t : b.Triangles) switch (t.Kind) {
@@ -97,6 +123,7 @@
         case TTileCall::ColorEx: tile->AddColorTriangleEx(t.Destination, t.Colors); break;
         case TTileCall::ShadedEx: tile->AddShadedTriangleEx(t.Source, t.Destination); break;
       }
+    // The last step for b: ending the batch can move the list that b lies in.
     tile->EndBatch();
   }
 }
